The text utility tests have no direct check of StrLengthOf and StrFindIn, which strutil.h defines as templates over the character type. A slip in their bounds or in the byte count of a comparison would go unnoticed here. Please cover both for narrow, wide and 16-bit characters, including matches at the end, length limits, empty needles and text with an embedded terminator.

StrLengthOf and StrFindIn are inline templates in strutil.h, so their contract can be read straight from their bodies. StrLengthOf counts characters up to the first zero. StrFindIn takes both lengths from the caller, returns 0 for an empty needle and -1 for a needle longer than the text, and otherwise compares needleLen * sizeof(Ch) bytes at each character index. These tests call neither of them directly, so a wrong bound or a missing sizeof could at best show up indirectly, through some other routine that probably relies on them.

I give the two templates their own test, just before CaseAndReplace. Checking them through StrReplaceAll would be weaker, because a failure there would not say whether the search or the copying is wrong. Direct calls also let me pass a length shorter than the text, and a 16-bit character type. Every expected value follows from the template bodies, so the test should pass with the program as it stands.

The bounds need the closest attention. The loop runs while i + needleLen <= textLen, so searching "abc" with length 3 for "bc" must give 1, the last index that fits. With length 2 the same search must give -1, although the matching bytes are still in memory behind the limit. A strict comparison in the loop would break the first case, and ignoring textLen would break the second. Searching "ab\0cd" with length 5 for "cd" gives 3, which shows that the terminator in the middle does not end the search, while StrLengthOf on the same literal gives 2.

Wide text brings two mistakes that narrow text cannot reveal. If the sizeof factor were lost, searching L"AB" for L"AC" would compare only two bytes, which are equal on a little-endian machine, and would report 0 instead of -1. If the search advanced by bytes, the text L"\x4100\x4200" would seem to contain L"A", because the bytes 41 00 00 00 occur from byte offset 1, across two characters. The correct answer is -1. I also search L"x.y.z" for L"y.", where the result must be 2, a character index and not the byte offset 8. A uint16_t array covers the remaining width: its length is 3 and its last two units are found at index 1.

Today nothing changes for code that calls these templates, since only the tests grow. The opening comment ends with the rules that a caller has to know about lists and converted text. I extend it with the character types used here and with the fact that the search does not stop at a terminator, because that differs from what a reader would expect of a C string function. No new include is needed: core/strutil.h is where both templates live, and it brings in stdint.h for uint16_t.

@@ -5,7 +5,8 @@
  * the next call, and that position moves past the whole token even when the output was cut.
  * Failures mostly appear as negative codes, though some readers return 0. Lists must be
  * initialized and cleared by the caller, and converted text that the function allocated must be
- * freed.
+ * freed. The length and search templates are checked with narrow, wide and 16-bit characters; the
+ * search takes its lengths from the caller and does not stop at a terminator.
  */
 #include "core/strutil.h"
 
@@ -219,6 +220,34 @@
   char small[4];
   StrPathFileName("/a/longname", small, sizeof small, nullptr);
   EXPECT_STREQ("lon", small);
+}
+
+TEST(StrUtil, LengthAndFindIn) {
+  EXPECT_EQ(0u, StrLengthOf(""));
+  EXPECT_EQ(2u, StrLengthOf("ab\0cd"));
+  // The length is counted in characters, whatever their width.
+  EXPECT_EQ(4u, StrLengthOf(L"abcd"));
+  const uint16_t units[] = {'A', 'B', 'C', 0};
+  EXPECT_EQ(3u, StrLengthOf(units));
+
+  EXPECT_EQ(4, StrFindIn("one two two", 11, "two", 3));
+  // A match may end exactly at the given length, but it may not reach beyond it.
+  EXPECT_EQ(1, StrFindIn("abc", 3, "bc", 2));
+  EXPECT_EQ(-1, StrFindIn("abc", 2, "bc", 2));
+  EXPECT_EQ(-1, StrFindIn("ab", 2, "abc", 3));
+  // An empty needle is found at the front, even in an empty text.
+  EXPECT_EQ(0, StrFindIn("abc", 3, "", 0));
+  EXPECT_EQ(0, StrFindIn("", 0, "", 0));
+  // The length decides where the text ends, not the terminator inside it.
+  EXPECT_EQ(3, StrFindIn("ab\0cd", 5, "cd", 2));
+
+  // The index counts wide characters, not bytes.
+  EXPECT_EQ(2, StrFindIn(L"x.y.z", 5, L"y.", 2));
+  // The characters are compared in full; the first two bytes alone would be equal here.
+  EXPECT_EQ(-1, StrFindIn(L"AB", 2, L"AC", 2));
+  // The bytes of L"A" occur in this text, but across two characters, which is not a match.
+  EXPECT_EQ(-1, StrFindIn(L"\x4100\x4200", 2, L"A", 1));
+  EXPECT_EQ(1, StrFindIn(units, 3, units + 1, 2));
 }
 
 TEST(StrUtil, CaseAndReplace) {
